Looking up a directory entry by name fails when the server and the caller write an accented letter differently in Unicode. If a listing contains "Camión.pdf" with the "ó" sent as "o" plus a combining accent, asking for the same name typed with a single "ó" raises error 5, although the file is there and both names look identical on screen. Lookup by name should find the entry whichever way its accents are encoded. Lookups that succeed today must return the same entry, the stored filename must stay as received, and Add must refuse the same duplicates as now.

The key for an entry is `sFilename.toCaseFolded()`, and `Item` applies the same folding to the name it is asked for. Case folding removes differences of letter case and does nothing about canonical equivalence. Unicode can write "ó" as the single character U+00F3 or as "o" followed by U+0301, and `toCaseFolded` leaves these as two different strings. The hash compares strings exactly, so the two spellings never meet.

Suppose `AddListado` receives "Camión.pdf" in decomposed form. The stored key is then "camión.pdf" with 11 UTF-16 units, at position 0. A call to `Item` with the composed form folds to a string of 10 units, `constFind` returns `constEnd()`, and the caller gets `RuntimeError` 5. The FTP code passes the name from the listing straight to `AddListado`, so the spelling is probably whatever the server sends, while a name typed by a user is normally composed.

The obvious fix is to normalize the key everywhere and keep one key per entry. I decide against it because it changes results that are correct today. If a listing holds both spellings as two separate files, each one can currently be found by its own name. With a single normalized key the second would be hidden behind the first, and `Add` would raise 457 for a pair that it accepts now. Scanning the list after a failed lookup would avoid that, but it would normalize every stored name again on each miss.

Instead I keep the case-folded name as the entry's own key and register a second key in the same hash, one that all canonically equivalent spellings share. `ClaveUnificada` computes it by decomposing the name, folding case, and composing the result. Decomposing first matters because a few combining characters fold differently when they are still part of a precomposed letter. For an ordinary name that is already composed, or that is plain ASCII, both keys are the same string and the hash gains no extra element.

Sharing one hash means that a key can now be present for two reasons: it is an entry's own folded name, or it is only the shared spelling of some entry. `TieneClavePropia` tells them apart by folding the `Filename` at the stored position and comparing it with the key. `AddListado` uses it so that an own key replaces a shared one but never another own key. The shared key is inserted only when its place is free. The rule that "A.txt" keeps the key when "a.txt" follows therefore still holds.

With the decomposed "Camión.pdf" added first, the hash holds both the decomposed and the composed key, each pointing at position 0. Asking for the composed name now finds that entry directly. If the composed name is then added as a second file, `TieneClavePropia` returns false for the composed key, since the entry at position 0 folds to the decomposed string, and the key moves to position 1. Each exact name then leads to its own entry, which is what the present code gives for that pair.

`Add` has to use the same test. A plain `contains` would see the shared key and refuse a name that is accepted today. With `TieneClavePropia` it raises 457 only when an existing entry has the same name apart from letter case, and the check still happens before anything is stored.

In `Item`, the folded name is tried first and the shared key only when that misses. This second step is needed when the caller is the one using the decomposed form and the stored name is composed, or when a name with several accents mixes both forms. If neither key exists, the same error 5 follows. When both spellings are listed and the caller uses a third, mixed one, the shared key leads to the entry whose own name is that key, which is a reasonable answer because no exact match exists. Names that differ in the accent itself, such as "Camion.pdf" and "Camión.pdf", remain different, because composing and decomposing never drops a mark.

Tests should pin down both directions: a decomposed entry found by its composed name, and a composed entry found by its decomposed name, with `Filename` returned exactly as it was passed. Another case should add both spellings through `Add`, in either order, and check that neither throws and that each name returns its own `FileSize`. A last one should check that an unaccented name still raises the error when only the accented file is listed.

@@ -1,5 +1,7 @@
 /*
  * Holds listing entries in a list, with a hash from case-folded name to list position beside it.
+ * The hash also holds, for each entry, a key common to every Unicode spelling of its accents, so
+ * that a composed name finds a decomposed one and the reverse. Filename stays as it was given.
  * Both ways of adding end in AddListado, and Clear empties both structures together. Stored
  * positions stay right because entries are only appended or all removed, so removing or sorting
  * single entries would require rebuilding the hash.
@@ -9,6 +11,28 @@
 #include "platform/base/VbError.h"
 
 namespace sending {
+
+namespace {
+
+// The key shared by all canonically equivalent spellings of a name: an accented letter may come as
+// one character (U+00F3) or as a letter and a combining mark ("o", U+0301). Decomposed before
+// folding, because some marks fold differently while they are part of a letter.
+QString ClaveUnificada(const QString& sFilename)
+{
+    return sFilename.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// Whether clave is the case-folded name of the entry it leads to, and not just the shared key of
+// an entry that spells its accents in another way.
+bool TieneClavePropia(const QList<cDirItem>& items, const QHash<QString, qsizetype>& claves, const QString& clave)
+{
+    const auto it = claves.constFind(clave);
+    return it != claves.constEnd() && items.at(*it).Filename.toCaseFolded() == clave;
+}
+
+} // namespace
 
 cDirItem cDirList::Entrada(std::uint32_t lAttrib, const QDateTime& dtCreationTime, const QDateTime& dtLastAccessTime,
                            const QDateTime& dtLastWriteTime, qint64 lFileSize, const QString& sFilename)
@@ -36,7 +60,8 @@
                    const QDateTime& dtLastWriteTime, qint64 lFileSize, const QString& sFilename)
 {
     // Tested before anything is stored, so a refused entry leaves the list unchanged.
-    if (m_claves.contains(sFilename.toCaseFolded())) {
+    // Another Unicode spelling of a listed name is a different file for the server: not refused.
+    if (TieneClavePropia(m_items, m_claves, sFilename.toCaseFolded())) {
         throw base::RuntimeError(457, QStringLiteral("Esta clave ya está asociada con un elemento de esta colección"));
     }
     AddListado(lAttrib, dtCreationTime, dtLastAccessTime, dtLastWriteTime, lFileSize, sFilename);
@@ -48,7 +73,13 @@
     const QString clave = sFilename.toCaseFolded();
     // With "A.txt" and then "a.txt", the key stays at position 0; the second is reached as Item(2)
     // or by iterating.
-    if (!m_claves.contains(clave)) { m_claves.insert(clave, m_items.size()); }
+    // A key that is there only as the shared key of another entry passes to this one, whose own
+    // name it is.
+    if (!TieneClavePropia(m_items, m_claves, clave)) { m_claves.insert(clave, m_items.size()); }
+    // The shared key never displaces anything. For a composed or plain ASCII name it is normally
+    // the same string as clave, and nothing more is stored.
+    const QString unificada = ClaveUnificada(sFilename);
+    if (!m_claves.contains(unificada)) { m_claves.insert(unificada, m_items.size()); }
     m_items.append(Entrada(lAttrib, dtCreationTime, dtLastAccessTime, dtLastWriteTime, lFileSize, sFilename));
 }
 
@@ -68,7 +99,10 @@
 
 const cDirItem& cDirList::Item(const QString& Index) const
 {
-    const auto it = m_claves.constFind(Index.toCaseFolded());
+    // The name as written goes first, so that two files differing only in the spelling of their
+    // accents are each found by their own name; the shared key serves when that finds nothing.
+    auto it = m_claves.constFind(Index.toCaseFolded());
+    if (it == m_claves.constEnd()) { it = m_claves.constFind(ClaveUnificada(Index)); }
     if (it == m_claves.constEnd()) {
         throw base::RuntimeError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"));
     }
